vq keeps a record of typed commands with `-o`, but the play-control tests leave it out of several runs where it matters. These are the run where the input ends while the game waits for an answer, the run where the game opens, switches and closes the transcript, and the run where the player restarts the open transcript. Please have those runs check the record too. Also confirm that a game recorded with its answers plays back through `-i` with the same results, since a record that loses an answer is useless as a script.

The tests here are about the files that the play-control built-ins leave behind, and the opening comment names saved games, the end of the input and the transcript. The command record that `-o` keeps is also such a file, but that comment does not mention it. The three runs I want to strengthen all start vq without `-o`, so whatever they do to the record goes unobserved.

The end-of-input run passes only `-l log.txt`. Its input is a command such as `ask`, followed by either a newline or nothing, so the input stops just when the game wants the answer. The run checks the exit status, but it cannot say whether the command that raised the question reached the record before the run ended.

The switching run passes no options. The game opens `one.txt`, moves to `two.txt`, then closes the transcript with `unlog`, and `say "third"` comes after that. The record is a separate file with a separate purpose, so it should hold all six lines whichever transcript is open. A mistake that tied the record to the transcript would pass this run today.

The restart run has the same gap from the other side. Naming `main.txt` while it is already the transcript starts that file again, so `before` must vanish from it. The record must not be restarted along with it: `say "before"` was typed and belongs there. Checking both files in one run is what separates the two behaviours.

The more important need is playback. The comment on the script test says that answers can come from the `-i` script, so a record is only useful as a script if it contains the answers and not just the commands. If `Bob` were missing after `name`, the next recorded command would be taken as the answer to `Your name?`, and the file name meant for that command would be read as a command itself. I therefore want one test that records a game full of questions and then plays the record back.

To state the expected record, I prefer a small function, `recorded`, that derives it from the typed input by putting `>` before each line. The alternative is to write each record out as a second literal beside the input, but then the two strings can drift apart when somebody changes a case. The function copies every character, including quotes and newlines, and adds a `>` only where a line begins. For empty input it gives an empty string.

It leaves an unterminated last line unterminated, which suits the end-of-input run. `recorded("ask")` is `>ask`, with no newline. There I only require the record to begin with that text, for both endings of the input. Whether vq writes anything for an answer that never came is a separate question, and the test should not settle it by accident. The prefix check still fails if the record is empty or starts with something else.

For the switching run I compare the whole record. The input yields `>log "one.txt"`, `>say "first"`, `>log "two.txt"`, `>say "second"`, `>unlog` and `>say "third"`, each on its own line. Under the present lines the same input gives no record at all, so nothing can be compared. With `-o rec.txt` a lost line, a doubled line or a record that stops at `unlog` all fail. The input moves into a variable so that the run and the expectation share one string.

The restart run gets the same treatment. Its record should be `>say "before"`, `>log`, `>main.txt` and `>say "after"`, so it includes the file name that answers the `log` question. The checks on `main.txt` that follow stay as they are, and only the options and the place of the input string change.

The playback test uses two games. In `answers`, the typed lines give a yes, a name, a file name and a no, and the transcript should show `[yorn 1]`, `[input "Bob"]`, `[askfile "f.txt"]` and `[yorn 0]`. In `play`, `take` is followed by `lamp`, which supplies the missing object. The first pass records to `rec.txt` and logs to `typed.txt`. The second gets empty standard input, reads `rec.txt` through `-i` and logs to `played.txt`. The expected texts are looked for in both transcripts, so a failure tells me which pass went wrong.

I do not compare the two transcripts byte for byte. A scripted run redraws the status line before each line, as the script test's comment says, and I would rather not assume that the rest of the output matches a typed run to the last character. The exact comparison belongs to the record, whose form is simple, while the transcripts only have to show that the game received the same answers. I also avoid answers with leading blanks, because how the record keeps them is a different matter.

No support code has to change. `runprog` already takes an argument list, the input and a working directory, and `scratchdir` can read a file back by name, so a relative `rec.txt` lands where the test looks for it. The opening comment should mention the record and its playback, and the comment on the end-of-input test should say that the asking command is recorded. I expect vq to pass these checks as it stands, since answers and commands probably go through the same line reader, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The play-control built-ins through the built vq, where the files they leave
 // matter: saved games of another compile, the end of the input while the
-// game waits for an answer, and the transcript that logging opens, switches
-// and closes (the same one -l opens), with the names it refuses.
+// game waits for an answer, the transcript that logging opens, switches and
+// closes (the same one -l opens), with the names it refuses, and the command
+// record that -o keeps, which plays back as an -i script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
     return text.find(what) != std::string::npos;
 }
 
+// What the command record (-o) holds for the typed input: every line with a
+// ">" before it, which is also the form of a script (-i).
+std::string recorded(const std::string &input)
+{
+    std::string rec;
+    bool linestart = true;
+    for (char c : input) {
+        if (linestart)
+            rec += '>';
+        rec += c;
+        linestart = c == '\n';
+    }
+    return rec;
+}
+
 // A saved game of another compile of the game is refused and the game goes
 // on as it was; the saved game itself is left alone.
 TEST(VqPlayControl, ASavedGameOfAnotherCompileChangesNothing)
@@ -74,7 +90,8 @@
 
 // The end of the input while yorn, input or askfile waits for the answer
 // ends the run as quitting does: status 0, no error, no swap file, and the
-// question in the transcript.
+// question in the transcript. The command that asked is in the command
+// record.
 TEST(VqPlayControl, TheEndOfTheInputInsideAnAnswerEndsTheRun)
 {
     struct {
@@ -84,8 +101,10 @@
         for (const char *end : {"\n", ""}) {
             gamefix f;
             std::string game = f.assemble("answers");
-            runresult r = f.play(game, std::string(c.command) + end, {"-l", "log.txt"});
+            runresult r = f.play(game, std::string(c.command) + end, {"-o", "rec.txt", "-l", "log.txt"});
             EXPECT_EQ(r.status, 0) << c.command << "\n" << r.out << r.err;
+            std::string rec = f.d.read("rec.txt");
+            EXPECT_EQ(rec.rfind(recorded(c.command), 0), 0u) << c.command << ": " << rec;
             EXPECT_FALSE(has(r.out, "[VELK")) << r.out;
             EXPECT_FALSE(has(r.out, "[yorn") || has(r.out, "[input") || has(r.out, "[askfile")) << r.out;
             EXPECT_FALSE(fs::exists(f.d.file("velkswap.dat"))) << c.command;
@@ -101,9 +120,13 @@
 {
     gamefix f;
     std::string game = f.assemble("answers");
-    runresult r = f.play(game, "log \"one.txt\"\nsay \"first\"\nlog \"two.txt\"\nsay \"second\"\nunlog\n"
-                               "say \"third\"\n");
+    std::string input = "log \"one.txt\"\nsay \"first\"\nlog \"two.txt\"\nsay \"second\"\nunlog\n"
+                        "say \"third\"\n";
+    runresult r = f.play(game, input, {"-o", "rec.txt"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // The command record is a file of its own: it goes on through the
+    // switch and after the transcript is closed.
+    EXPECT_EQ(f.d.read("rec.txt"), recorded(input));
     for (const char *t : {"first", "second", "third"})
         EXPECT_TRUE(has(r.out, t)) << r.out;
     std::string one = f.d.read("one.txt"), two = f.d.read("two.txt");
@@ -222,11 +245,45 @@
 
     // Naming the transcript open now starts it again, with nothing of the
     // old one left behind in it.
-    r = f.play(game, "say \"before\"\nlog\nmain.txt\nsay \"after\"\n", {"-l", "main.txt"});
+    // The command record is not started again with it.
+    std::string input = "say \"before\"\nlog\nmain.txt\nsay \"after\"\n";
+    r = f.play(game, input, {"-o", "rec.txt", "-l", "main.txt"});
+    EXPECT_EQ(f.d.read("rec.txt"), recorded(input));
     std::string main = f.d.read("main.txt");
     EXPECT_EQ(main.rfind("Logging.\n", 0), 0u) << main;
     EXPECT_TRUE(has(main, "after")) << main;
     EXPECT_FALSE(has(main, "before") || has(main, std::string(1, '\0'))) << main;
+}
+
+// The command record holds the answers as well as the commands, so it plays
+// back as a script: the game gets the same answers with nothing typed.
+TEST(VqPlayControl, TheRecordedAnswersPlayBackAsAScript)
+{
+    struct {
+        const char *game, *input;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"answers",
+         "ask\nYes\nname\nBob\npick\nf.txt\nask\nno\nsay \"done\"\n",
+         {"[yorn 1]", "[input \"Bob\"]", "[askfile \"f.txt\"]", "[yorn 0]", "done"}},
+        {"play", "take\nlamp\nlook\n", {"Taken by you.", "You are in the hall"}},
+    };
+    for (const auto &c : cases) {
+        gamefix f;
+        std::string game = f.assemble(c.game);
+        runresult r = f.play(game, c.input, {"-o", "rec.txt", "-l", "typed.txt"});
+        EXPECT_EQ(r.status, 0) << c.game << "\n" << r.out;
+        EXPECT_EQ(f.d.read("rec.txt"), recorded(c.input)) << c.game;
+
+        r = f.play(game, "", {"-i", "rec.txt", "-l", "played.txt"});
+        EXPECT_EQ(r.status, 0) << c.game << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "[VELK")) << c.game << "\n" << r.out;
+        std::string typed = f.d.read("typed.txt"), played = f.d.read("played.txt");
+        for (const std::string &w : c.want) {
+            EXPECT_TRUE(has(typed, w)) << c.game << ", typed: " << w << " in\n" << typed;
+            EXPECT_TRUE(has(played, w)) << c.game << ", played back: " << w << " in\n" << played;
+        }
+    }
 }
 
 // The answers can come from the -i script: the status line, redrawn before
